Moving a window to the next or previous display treats every output as a separate stop, even when outputs are mirrored. With two mirrored outputs and a third display beside them, "next display" can pick the mirror, so the window stays where it is and never reaches the third display. Outputs whose screen area is the same, or lies wholly inside another's, should count as one display for these moves, represented by the larger one. If only one distinct display remains, the move should fail with the existing "No adjacent display is available." error. Display matching and ordering elsewhere must stay unchanged.

frameOnAdjacentDisplay sorts the displays, finds the one the window belongs to, and steps one position forwards or backwards with wrap-around. The step is purely positional: it assumes that the neighbour in the sorted list shows a different part of the desktop. Mirrored outputs break that assumption, because two entries then describe the same area under different ids.

A concrete case shows the failure. Let display 1 and display 2 both have the frame and visible frame (0, 0, 1000, 800), and let display 3 have (1000, 0, 1000, 800). A window at (250, 200, 500, 400) overlaps displays 1 and 2 equally, and the documented contract of bestMatch gives ties to the earlier display, so the position is 0. For nextDisplay the index is (0 + 1 + 3) % 3 = 1, which is display 2. The fractions 0.25, 0.25, 0.5 and 0.5 expand in an identical visible frame, so the result is the same rectangle. The next press starts from the same state, so display 3 is never reached in that direction.

Mirrors of different resolution are worse, because the window does not merely stay put. Take display 1 at (0, 0, 2000, 1000), display 2 at (0, 0, 1000, 500) and display 3 at (2000, 0, 2000, 1000), listed in that order and with visible frames equal to the frames. A window at (500, 250, 1000, 500) goes to display 2 and becomes (250, 125, 500, 250). That rectangle lies inside both overlapping displays, so the tie goes to display 1 again. The following move then yields (125, 62.5, 250, 125), and the window shrinks with each press until it reaches the 160 × 100 minimum, while remaining on the same pair.

The cause is therefore the list that the step walks over, not the modulo or the scaling. I want to reduce that list before stepping, so that each entry stands for an area no other entry already covers. A display is left out when another display's frame covers its frame completely. If two frames are equal they cover each other, and the earlier one in sorted order stays. That leaves one representative for each group of nested frames, and it is the largest one.

I considered skipping forward from the current position until a neighbour has a different frame. That handles equal frames, but with nested frames it still stops on the smaller mirror, and the stepping code would need its own loop and its own termination rule for the case where everything is mirrored. Removing the covered entries first keeps the modulo as it is and makes the existing check for fewer than two displays handle that case as well.

The comparison should use frame and not visibleFrame. Panels and docks are subtracted from visibleFrame, so two outputs showing the same area can have slightly different visible frames if a panel is reserved on only one of them. The full frame says which part of the desktop an output shows, and that is what decides whether it is a mirror. The visible frame keeps its present role in choosing the window's display and in scaling and clamping the window.

I compare the four edges directly instead of checking whether the intersection equals the inner frame. An intersection has to derive a width and height from edges, and with fractional coordinates that could differ by a rounding error from the width originally given. Two identical frames produce identical edges, so the direct comparison is exact for the most common kind of mirroring. Displays that overlap only partly are not mirrors under this rule, and both remain available as targets.

A frame with no area needs a decision, because a zero-sized rectangle at the origin would count as lying inside any display that includes the origin. Such an entry carries no evidence that it mirrors anything, so covers returns false for an empty inner frame. The entry is then retained exactly as it is today. Pairwise comparison is quadratic in the number of displays, which is irrelevant for the handful of outputs a desktop has.

The reduction must stay private to the move. DisplayList.cpp returns the result of sortedForNavigation, so filtering there would make mirrored outputs disappear from the application's display list. Window placement and the window manager service call bestMatch directly, and they should keep getting an answer from every display they pass in. So neither public function may start dropping entries, and the filtering is applied only inside frameOnAdjacentDisplay.

That function also matches a display, gets a copy back, and then searches the sorted list for the copy's id to recover its position. The step needs the position itself, and the matching code already has it in best or nearest. I move the matching into bestMatchPosition, which returns that index, and bestMatch becomes a thin wrapper that turns the index into a DisplayGeometry. The choice of display is the same, including the empty result for an empty list. The lookup by id goes away, and the move no longer depends on ids being unique within the reduced list.

With the first example, the reduced list holds displays 1 and 3. The position is 0 and the count is 2, so nextDisplay selects (0 + 1 + 2) % 2 = 1, which is display 3, and the window lands at (1250, 200, 500, 400). In the nested example, display 2 is left out and the window lands on display 3 at (2500, 250, 1000, 500) with its size intact. Moving backwards from display 3 in either case reaches display 1, the representative of its group.

There is one change that a caller will notice when no third display exists. Two outputs with the same frame currently give back a frame on the same area, and with nested frames the move can resize the window in place. Both now throw noAdjacentDisplay(), as a single display does. I think that is the honest answer, since the desktop has only one distinct area, and the error text already says exactly this. The window manager service probably handles this error in the same way as for a single display, since the type and text are unchanged.

Tests should pin down both examples in both directions, and also with the nested outputs in either input order, because the larger one must win regardless of its place in the list. A mirrored pair on its own should throw the accessibilityFailure error with its current text. Two displays that overlap only partly should both remain reachable, which guards against the rule becoming too broad. Finally, sortedForNavigation should still return every mirrored entry, and bestMatch should still choose from the full list, so that the reduction cannot leak into the other callers.

@@ -10,10 +10,10 @@
 namespace
 {
 // Decides which display a window frame belongs to and works out where the frame lands on a
-// neighbouring display. A move sorts the displays, looks up the frame's display in that sorted
-// list, steps one place with wrap-around, turns the frame into fractions of the old visible frame,
-// expands them in the new one and clamps the result. The functions work only on the values passed
-// in and keep no state between calls.
+// neighbouring display. A move sorts the displays, leaves out those that only mirror another one,
+// finds the frame's display among the rest, steps one place with wrap-around, turns the frame into
+// fractions of the old visible frame, expands them in the new one and clamps the result. The
+// functions work only on the values passed in and keep no state between calls.
 double overlapArea(const Rect &a, const Rect &b)
 {
     const Rect common = a.intersection(b);
@@ -22,13 +22,50 @@
     return common.width() * common.height();
 }
 
+// Whether outer shows everything that inner shows. The edges are compared directly, so equal frames
+// always cover each other. An empty frame shows nothing and never counts as covered.
+bool covers(const Rect &outer, const Rect &inner)
+{
+    if (inner.isEmpty())
+        return false;
+    return outer.minX() <= inner.minX() && outer.maxX() >= inner.maxX()
+        && outer.minY() <= inner.minY() && outer.maxY() >= inner.maxY();
+}
+
+// Whether the display at position shows only what another display in the list shows too.
+bool isMirror(const QList<DisplayGeometry> &displays, qsizetype position)
+{
+    const Rect &frame = displays.at(position).frame;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const Rect &other = displays.at(i).frame;
+        if (i == position || !covers(other, frame))
+            continue;
+        // Equal frames cover each other; the earlier display then stands for both.
+        if (i < position || !covers(frame, other))
+            return true;
+    }
+    return false;
+}
+
 TavikError noAdjacentDisplay()
 {
     return TavikError::accessibilityFailure(QStringLiteral("No adjacent display is available."));
 }
-} // namespace
 
-std::optional<DisplayGeometry> DisplayGeometry::bestMatch(const Rect &frame, const QList<DisplayGeometry> &displays)
+// The displays a window can be moved between, in the order given: of displays whose frames are
+// equal or lie inside one another, only the largest stays.
+QList<DisplayGeometry> withoutMirrors(const QList<DisplayGeometry> &displays)
+{
+    QList<DisplayGeometry> distinct;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        if (!isMirror(displays, i))
+            distinct.append(displays.at(i));
+    }
+    return distinct;
+}
+
+// The position in displays of the display that bestMatch() answers with.
+std::optional<qsizetype> bestMatchPosition(const Rect &frame, const QList<DisplayGeometry> &displays)
 {
     if (displays.isEmpty())
         return std::nullopt;
@@ -46,7 +83,7 @@
     // When nothing overlaps, best is still its starting value 0, so an actual intersection is
     // required before it counts as a match.
     if (displays.at(best).visibleFrame.intersects(frame))
-        return displays.at(best);
+        return best;
 
     const auto distance = [&frame](const DisplayGeometry &display) {
         return std::hypot(display.visibleFrame.midX() - frame.midX(), display.visibleFrame.midY() - frame.midY());
@@ -60,7 +97,16 @@
             nearestDistance = d;
         }
     }
-    return displays.at(nearest);
+    return nearest;
+}
+} // namespace
+
+std::optional<DisplayGeometry> DisplayGeometry::bestMatch(const Rect &frame, const QList<DisplayGeometry> &displays)
+{
+    const std::optional<qsizetype> position = bestMatchPosition(frame, displays);
+    if (!position)
+        return std::nullopt;
+    return displays.at(*position);
 }
 
 Rect DisplayGeometry::clampFrame(const Rect &frame, const Rect &bounds, Size minimumSize)
@@ -88,26 +134,25 @@
 
 Rect DisplayGeometry::frameOnAdjacentDisplay(WindowAction action, const QList<DisplayGeometry> &displays, const Rect &frame)
 {
-    const QList<DisplayGeometry> sorted = sortedForNavigation(displays);
+    // Mirrors are left out before counting, so outputs that all show one area are a single display.
+    const QList<DisplayGeometry> sorted = withoutMirrors(sortedForNavigation(displays));
     if (sorted.size() < 2)
         throw noAdjacentDisplay();
 
-    const std::optional<DisplayGeometry> current = bestMatch(frame, sorted);
-    if (!current)
+    const std::optional<qsizetype> position = bestMatchPosition(frame, sorted);
+    if (!position)
         throw noAdjacentDisplay();
-    const auto position = std::find_if(sorted.cbegin(), sorted.cend(), [&current](const DisplayGeometry &d) { return d.id == current->id; });
-    if (position == sorted.cend())
-        throw noAdjacentDisplay();
+    const DisplayGeometry &source = sorted.at(*position);
 
     const qsizetype count = sorted.size();
     const qsizetype step = action == WindowAction::nextDisplay ? 1 : -1;
     // Adding count keeps the left side of % from going negative: with three displays, stepping
     // back from position 0 gives (0 - 1 + 3) % 3 = 2.
-    const DisplayGeometry &target = sorted.at((std::distance(sorted.cbegin(), position) + step + count) % count);
+    const DisplayGeometry &target = sorted.at((*position + step + count) % count);
 
     // A frame at x 500, 1000 wide, in a visible frame from 0 to 2000 has fractions 0.25 and 0.5.
     // In a target starting at 2000 and 1000 wide it becomes x 2250, width 500.
-    const Rect moved = NormalizedRect::fromFrame(frame, current->visibleFrame).toFrame(target.visibleFrame);
+    const Rect moved = NormalizedRect::fromFrame(frame, source.visibleFrame).toFrame(target.visibleFrame);
     return clampFrame(moved, target.visibleFrame, Size{160, 100});
 }
 
